On displays with a fractional scale such as 1.5, the frozen-frame pick can fail to assign its window to the matching display. On Wayland the compositor may then open it on the wrong monitor. Each frame should go full screen on its own display at such scales too.

`show` looks for the `QScreen` that belongs to each `PickerScreen` by testing `QRectF(screen->geometry()) == screens.at(i).frame`, and calls `setScreen` only on a match. `QScreen::geometry()` is a `QRect` with whole logical pixels. `PickerScreen::frame`, however, is documented as the display's device size over the scale, not rounded, when the desktop reports that size. The two rectangles therefore differ whenever the division leaves a fraction, and the window never learns its screen. What remains is `setGeometry` with the frame's position. That can be enough on X11, but a Wayland client cannot place its own windows, so there the assigned screen is what decides where `showFullScreen` lands.

Take a 2560 by 1440 display at scale 1.5 with its origin at 0,0. Its frame is about 1706.67 by 960, while Qt probably reports 1707 by 960. The present comparison is false and `setScreen` is skipped. With a tolerance of less than one logical pixel, the widths differ by about 0.33, so the screen matches. At scale 2 the same display is 1280 by 720 in both, which matches now and still matches afterwards.

Comparing `geometry()` with `frame.toRect()` would be shorter, but it relies on Qt and `toRect` rounding the same way. If the platform truncates to 1706, that test fails, whereas a difference of 0.67 stays inside the tolerance. Matching on the origin alone would work for displays side by side, since a screen keeps its native origin, but mirrored displays of different sizes share an origin. I therefore want the same origin and nearly the same size. The loop still lets the last match win, as it does today.

A test should pin down the fractional case with two screens, checking that each window's `screen()` is the one at its frame's origin. It should also cover whole sizes, and two screens with one origin but clearly different sizes. With a single screen the failure would not show, because the window lands there anyway.

@@ -15,6 +15,16 @@
 // What a pick on a frozen frame receives, for finding out why a desktop's
 // input does not arrive: QT_LOGGING_RULES="pigmentry.pick.frozen.debug=true".
 Q_LOGGING_CATEGORY(lcFrozen, "pigmentry.pick.frozen", QtWarningMsg)
+
+// Whether a Qt screen's geometry is that of a pick's screen. Qt gives whole
+// logical pixels, while the frame keeps the fraction that a scale such as 1.5
+// leaves: the origins agree, the sizes only to less than one logical pixel.
+static bool isSameScreen(const QRect &geometry, const QRectF &frame)
+{
+    return geometry.topLeft() == frame.topLeft().toPoint()
+        && qAbs(geometry.width() - frame.width()) < 1.0
+        && qAbs(geometry.height() - frame.height()) < 1.0;
+}
 
 // One screen's frozen frame, full screen; every input goes to the overlay.
 class FrozenWindow : public QWidget {
@@ -112,8 +122,10 @@
         if (frame.isNull())
             continue;
         auto *window = new FrozenWindow(*this, screens.at(i), frame);
+        // Wayland ignores the position set below: there only the window's
+        // screen says on which display it goes full screen.
         for (QScreen *screen : qtScreens) {
-            if (QRectF(screen->geometry()) == screens.at(i).frame)
+            if (isSameScreen(screen->geometry(), screens.at(i).frame))
                 window->setScreen(screen);
         }
         window->setGeometry(screens.at(i).frame.toRect());
